The English hints of the wiring check send the reader to voltage inputs and CT secondary wires, but say nothing about the danger there. A CT opened under load carries a dangerous voltage, and a voltage that reads as missing may still be live.

The hints for a reversed phase sequence, irregular voltage angles, a missing voltage, and a missing, reversed, wrong-phase or irregular current should each say how to make the wires safe before work. The `wiring-check` usage text should say it too. The existing advice and the inserts must stay as they are.

The wiring check's findings are messages that someone acts on with a screwdriver in hand. `kMsgWiringCurrentReversedHint` tells the reader to turn a CT round or exchange S1 and S2, and `kMsgWiringWrongPhaseHint` tells them to move a CT or the voltage wires. Both give the correct repair, but neither says that the repair is dangerous while the load is on. The same gap exists in `kMsgWiringSequenceReversedHint`, `kMsgWiringAnglesIrregularHint`, `kMsgWiringVoltageMissingHint`, `kMsgWiringCurrentMissingHint` and `kMsgWiringCurrentIrregularHint`.

The CT case matters most because it is counterintuitive. Disconnecting a wire normally makes a circuit safer, but a CT whose secondary is opened under load drives its voltage up to a dangerous level. The check judges currents while they flow, so the load is probably still on when the hint is read. Two precautions work before a connected CT is opened: switching the load off, or short-circuiting the secondary. The hints can offer both.

A missing current needs different wording. Its hint already names an open wire as a possible cause, so the CT may be open before anyone touches it. Advising the reader to short-circuit it first would send them to terminals that are already dangerous. For this finding I recommend only switching the load off. The hint also names a shorting link left in, and removing that link is safe only once the CT is connected to the current input, so the text has to say that as well.

The short-circuit advice has a side effect that the same table describes: a link left in is a cause of a missing current. If a hint tells the reader to fit a link and stops there, the next run may report a new fault. The texts that offer short-circuiting should therefore also say to take the link out afterwards, and the reversed-current hint can give the reason.

On the voltage side, the missing-voltage hint is the misleading one. It points to the fuse, terminal and wire of a phase that reads as missing, and a reader may conclude that the wire is dead. A blown fuse still has a live supply side, so the hint should say that the reading proves nothing and that the circuit must be isolated. The phase-sequence, voltage-angle and wrong-phase hints can all lead to moving voltage wires, so they need the isolation advice too.

I considered one shared warning printed once after the findings. It would avoid repetition when several phases are wrong, but it needs a new message id and a caller that prints it. It would also separate the warning from the instruction it belongs to, for example when a single hint is read from the JSON report. Keeping the warning in each hint works with the existing ids. The usage text gets a general version, so that someone reading the help sees it before running the check.

The compatibility limits are about format. I add no inserts, so `%1!d!` and `%2!d!` keep their meaning and their number of uses, and callers pass the same arguments. A hint is placed after the label of `kMsgWiringHintLine`, so I keep it free of line breaks. Each hint keeps its present wording at the start, which also keeps the quoted beginnings in `message_ids.h` as accurate as they are now. `LoadString` returns a `std::string`, so the table sets no length limit, but any fixed-width display of hints still has to be checked. A language module can replace these texts, so its translations probably need the same warnings separately.

Take a reversed current on phase 2. At present the hint line reads "  Hint: Turn the CT of phase 2 round or exchange its two secondary wires (S1, S2), unless this phase really feeds power back." and ends there. With the new text, the same line continues with the advice to switch the load off or short-circuit the CT before opening its secondary wires, the reason, and the reminder about the link. For a missing voltage on phase 1, the present text ends at "its fuse, terminal and wire." The new text goes on to say that the reading does not prove the wire dead.

A test should format each of the seven hints with sample phase numbers and check that the original advice is still at the start, that the relevant precaution follows, and that the result contains no newline. It should also check that the missing-current hint does not offer short-circuiting, because that difference is deliberate and could easily be lost if someone makes the wording uniform. I record the reason in the comment above the table.

@@ -12,6 +12,13 @@
 // the message is built; only phase numbers are integers. kMsgWiringEvidenceLine and
 // kMsgWiringHintLine add a two-space indent and a label to a finding's evidence and hint. The exit
 // statuses in kMsgWiringUsage are only text.
+//
+// A hint that sends the reader to the wires also says how to make them safe, after the advice
+// itself: voltage inputs are isolated, and a CT is not opened under load. A hint stays on one line,
+// because it becomes the insert of kMsgWiringHintLine. kMsgWiringCurrentMissingHint does not offer
+// to short-circuit the CT: that CT may be open already, so only switching the load off is safe.
+// Where a shorting link is offered, the text also asks to take it out, since a link left in makes
+// the current read as missing.
 const StringEntry kData[] = {
     {kMsgWiringLooksRight, "Wiring looks right"},
     {kMsgWiringNotAvailable, "Wiring check not available: %1!s!"},
@@ -25,29 +32,43 @@
     {kMsgWiringVoltageAngles, "U1N at %1!s!°, U2N at %2!s!°, U3N at %3!s!°"},
     {kMsgWiringSequenceReversedHint,
      "Exchange two phases at the voltage inputs and at their CTs together, unless the supply "
-     "really turns this way."},
+     "really turns this way. Isolate the voltage inputs from the supply before moving their "
+     "wires. Switch the load off or short-circuit the CTs before opening their secondary wires: "
+     "an open CT under load carries a dangerous voltage. Take the shorting links out "
+     "afterwards."},
     {kMsgWiringAnglesIrregular, "Voltage angles do not fit the wiring system"},
     {kMsgWiringAnglesIrregularHint,
      "Check that each voltage input is on its own phase and that the wiring system set in the "
-     "device matches the installation."},
+     "device matches the installation. Isolate the voltage inputs from the supply before moving "
+     "their wires."},
     {kMsgWiringVoltageMissing, "Voltage U%1!d! is missing"},
     {kMsgWiringVoltageMissingEvidence, "%1!s! V against a reference of %2!s! V"},
     {kMsgWiringVoltageMissingHint,
-     "Check the voltage input of phase %1!d!: its fuse, terminal and wire."},
+     "Check the voltage input of phase %1!d!: its fuse, terminal and wire. A voltage that reads "
+     "as missing does not prove the wire dead: isolate the circuit from the supply before "
+     "touching it."},
     {kMsgWiringCurrentMissing, "Current I%1!d! is missing"},
     {kMsgWiringCurrentMissingEvidence, "%1!s! A while the largest phase current is %2!s! A"},
     {kMsgWiringCurrentMissingHint,
-     "Check the CT of phase %1!d!: a shorting link left in, an open wire or a loose terminal."},
+     "Check the CT of phase %1!d!: a shorting link left in, an open wire or a loose terminal. "
+     "The CT may be open already, and an open CT under load carries a dangerous voltage: switch "
+     "the load off before touching its secondary wires. Take a shorting link out only once the "
+     "CT is connected to the current input."},
     {kMsgWiringCurrentReversed, "Current I%1!d! is reversed"},
     {kMsgWiringCurrentAngle, "I%1!d! is %2!s!° from U%1!d!N; P%1!d! = %3!s! W"},
     {kMsgWiringCurrentReversedHint,
      "Turn the CT of phase %1!d! round or exchange its two secondary wires (S1, S2), unless "
-     "this phase really feeds power back."},
+     "this phase really feeds power back. Switch the load off or short-circuit the CT before "
+     "opening its secondary wires: an open CT under load carries a dangerous voltage. Take the "
+     "shorting link out afterwards, or the current reads as missing."},
     {kMsgWiringWrongPhase, "Current I%1!d! belongs to phase %2!d!"},
     {kMsgWiringWrongPhaseEvidence, "I%1!d! is %3!s!° from U%1!d!N but %4!s!° from U%2!d!N"},
     {kMsgWiringWrongPhaseHint,
      "The CT wired to input I%1!d! sits on phase %2!d!: move it to the current input of phase "
-     "%2!d!, or move the voltage wires to match."},
+     "%2!d!, or move the voltage wires to match. Switch the load off or short-circuit the CT "
+     "before opening its secondary wires: an open CT under load carries a dangerous voltage. "
+     "Take the shorting link out afterwards. Isolate the voltage inputs from the supply before "
+     "moving their wires."},
     {kMsgWiringPowerFactorOff, "Power factor %1!s! is far from the %2!s! that the vectors suggest"},
     {kMsgWiringPowerFactorEvidence, "PF (sum) %1!s!; load angle from the vectors %2!s!°"},
     {kMsgWiringPowerFactorHint,
@@ -60,6 +81,9 @@
      "meter and reports what looks wrong in its connection: the phase sequence, a reversed\n"
      "current, a missing voltage or current, a current on the wrong phase, and a power factor\n"
      "far from the one the vectors suggest, each with its evidence and a hint.\n"
+     "Before correcting the wiring, isolate the voltage inputs from the supply, and switch the\n"
+     "load off or short-circuit a connected CT before opening its secondary wires: an open CT\n"
+     "under load carries a dangerous voltage. Take the shorting link out afterwards.\n"
      "  --channel 1|2  the measuring input of a device with two (default 1)\n"
      "  --json         the report as one JSON object\n"
      "Exit status: 0 wiring looks right (or the check is not available), 4 findings,\n"
@@ -72,7 +96,9 @@
      "I%1!d! is %2!s!° from U%1!d!N; the mean load angle is %3!s!°"},
     {kMsgWiringCurrentIrregularHint,
      "Check the CT of phase %1!d! and its wiring; a strongly unbalanced load, or one with a "
-     "power factor below 0.5, can also cause this."},
+     "power factor below 0.5, can also cause this. Switch the load off or short-circuit the CT "
+     "before opening its secondary wires: an open CT under load carries a dangerous voltage. "
+     "Take the shorting link out afterwards."},
 };
 
 }  // namespace
